The buffered reader and writer promise that after the end of the stream or a failure, every later call fails too. The tests barely hold them to it. Later reads are only tried on a stream that has ended, where they would fail anyway. Nothing is tried after a failed skip or string read. The timed-out writer is only asked to flush, while its socket is still full. Please make the tests pin the promise for each kind of read and for writes and flushes, including when bytes or room are available again, so that resuming inside a cut message cannot slip through.

The header of the buffered I/O classes states the rule plainly: both sides are sticky, so a reader never resumes in the middle of a cut message and a writer never sends the tail of a message whose head was lost. That is a correctness rule for whatever protocol runs on top. A reader that picks up again after a failure would take payload bytes for a header. So I want the tests to fail if stickiness is ever lost, and I start by asking whether they do.

For the reader they mostly do not. The short-read test meets the end with `ReadFull(ten, 10)`, checks `reader.ok()`, and then expects `ReadFull(two, 1)` to report "end of stream". But the stream has ended by then, and the kernel answers each further read on it with end of file. A reader that remembered nothing about its failure would ask again, get the same answer and return the same text. Only the `ok()` check says anything about remembered state, and it does not say whether the next read honours that state.

The other two kinds of read are thinner still. The skip test ends with a `Skip(1)` after the peer closes and only asks that it is not ok, so any failure text passes and nothing is called afterwards. The `ReadString` test with the announced length of 3 GiB likewise checks for some failure and a small capacity, then stops. The header says that both fail as `ReadFull` does, so "end of stream" is the text to expect from each of them, and the later calls should report it too.

The writer side is better, though uneven. After the broken pipe, `Write("d", 1)` must return "write: Broken pipe". That is a real check, because a forgetful writer would simply queue one byte and report success. The `Flush` after it is only required not to be ok, with no look at the text. The failure there is also always met by `Flush`, and never by a `Write` that has to send by itself.

The timeout case has a gap of its own. Once nobody reads and the write ends with "write: send timed out", the deadline is cleared and one `Flush` is expected to repeat the text. At that moment the socket is still full. Nothing checks what the header actually cares about, namely that no further bytes reach the peer once there is room for them.

The core of the solution is to state the rule once per class and apply it wherever a test has produced a failure. I use an overloaded helper, `ExpectStaysFailed`, which takes the reader or the writer and the expected text. For the reader it tries `ReadFull`, `Skip` and `ReadString`, one byte each. For the writer it tries a one-byte `Write`, a `Write` of twice `kDefaultSize` and a `Flush`. Both versions check `ok()` before and after those calls. Repeating these lines in each test would also work, but the copies would soon differ in which calls they cover.

I keep zero-length calls out of the helper on purpose. `AppendAsArriving`, which probably does the work behind `ReadString`, returns success for a length of zero without asking its reader for anything. So an empty read after a failure is a separate question that I do not want to settle through a test. One byte is the smallest request for which the rule is beyond doubt.

To tell a sticky reader from one that merely meets the end again, the descriptor must have bytes to offer after the failure. A closed stream socket cannot be revived, and a receive timeout would depend on how the reader treats that particular error, which the header does not spell out. `dup2` avoids both problems. It puts a second, live socket under the same descriptor number, and the reader only holds that number. The result is deterministic and needs no sleeping, and `unistd.h` is already included.

A concrete case shows the difference. The peer sends "abcdef" and closes, and the reader asks for ten bytes and gets "end of stream". Today a one-byte read follows on the ended stream, and both a sticky and a forgetful reader return "end of stream". In the new case the descriptor leads to a socket holding "ghijkl" before the next call. A forgetful reader would hand out 'g' with an ok status and an empty message, which the helper rejects. A sticky one still returns "end of stream".

I run that case three times, with the cut met by `ReadFull`, by `Skip` and by `ReadString`, because each of them could record the failure differently. Each round gets its own sockets and its own reader, and a `SCOPED_TRACE` with the name of the call, so a failure says which kind of read is at fault. Before the cut I also check that `ok()` is true, so that the later false is known to be a change.

For the writer I add a test in which `Write` meets the failure itself. With a buffer of 8 bytes and the peer gone, "abc" is only queued and succeeds. The next 13 bytes bring the total to 16, which cannot fit, so that `Write` has to send and must return "write: Broken pipe". The helper then confirms that the state holds. In the existing peer-gone test the helper takes over the last two checks and makes the one on `Flush` stricter, since the exact text is now required.

In the timeout case I first take everything that waits in the peer's socket, using a small `Drain` helper built on `recv` with `MSG_DONTWAIT`. The number of bytes must be below `big.size()`, because a write that timed out has not delivered everything. Now there is room again, the deadline is cleared, and the calls in `ExpectStaysFailed` would get through if the writer let them. They must all return the timeout text, and a second `Drain` must find 0 bytes.

Draining first has another benefit. If the writer ever lost its sticky state, a large `Write` with no deadline into a full socket that nobody reads could block for good, and the test would hang instead of failing. With the room restored, the same fault shows up as a mismatched message. I do not require that the first `Drain` returns more than zero, because on a very slow machine the deadline might pass before the first send, and that would say nothing about stickiness.

No existing check becomes weaker. Where a test only asked for a failure, it now asks for the exact text, and an ok `Status` carries an empty message, so comparing the text still rules out success. Every expectation rests on what the header documents or on texts that the tests already use, so the classes should pass as they stand. No new header is needed either, since `recv`, `dup2`, `std::vector` and `std::string` are covered by the present includes.

@@ -30,6 +30,39 @@
 void SendAll(int fd, const std::string& bytes) {
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size()));
+}
+
+// Takes every byte that waits in the socket and returns how many there were.
+std::size_t Drain(int fd) {
+  std::vector<char> buffer(64 * 1024);
+  std::size_t total = 0;
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n <= 0) return total;
+    total += static_cast<std::size_t>(n);
+  }
+}
+
+// After a failure every kind of read reports that failure again.
+void ExpectStaysFailed(platform::BufferedReader& reader, const std::string& message) {
+  EXPECT_FALSE(reader.ok());
+  char byte;
+  EXPECT_EQ(reader.ReadFull(&byte, 1).message(), message);
+  EXPECT_EQ(reader.Skip(1).message(), message);
+  std::string out;
+  EXPECT_EQ(reader.ReadString(out, 1).message(), message);
+  EXPECT_FALSE(reader.ok());
+}
+
+// The same for a writer, with a write that would only be queued and one that
+// is larger than the default buffer.
+void ExpectStaysFailed(platform::BufferedWriter& writer, const std::string& message) {
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(writer.Write("d", 1).message(), message);
+  const std::string large(2 * platform::BufferedWriter::kDefaultSize, 'e');
+  EXPECT_EQ(writer.Write(large.data(), large.size()).message(), message);
+  EXPECT_EQ(writer.Flush().message(), message);
+  EXPECT_FALSE(writer.ok());
 }
 
 TEST(BufferedReaderTest, ReadsAcrossTheBufferAndPastItsSize) {
@@ -81,7 +114,9 @@
   }
   writer.join();
   pair.b.reset();
-  EXPECT_FALSE(reader.Skip(1).ok());
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.Skip(1).message(), "end of stream");
+  ExpectStaysFailed(reader, "end of stream");
 }
 
 TEST(BufferedReaderTest, ShortReadFailsAndEveryLaterReadFails) {
@@ -93,8 +128,43 @@
   ASSERT_TRUE(reader.ReadFull(two, 2).ok());
   char ten[10];
   EXPECT_EQ(reader.ReadFull(ten, 10).message(), "end of stream");
-  EXPECT_FALSE(reader.ok());
-  EXPECT_EQ(reader.ReadFull(two, 1).message(), "end of stream");
+  ExpectStaysFailed(reader, "end of stream");
+}
+
+// Whichever kind of read meets the end, no later one takes bytes that the
+// descriptor has to offer by then. (On a stream that has merely ended, a
+// reader that forgot its failure would just meet the end again.)
+TEST(BufferedReaderTest, NoReadResumesWhenBytesFollowTheFailure) {
+  const struct {
+    const char* name;
+    common::Status (*read)(platform::BufferedReader& reader);
+  } cuts[] = {
+      {"ReadFull",
+       [](platform::BufferedReader& reader) {
+         char ten[10];
+         return reader.ReadFull(ten, 10);
+       }},
+      {"Skip", [](platform::BufferedReader& reader) { return reader.Skip(10); }},
+      {"ReadString",
+       [](platform::BufferedReader& reader) {
+         std::string out;
+         return reader.ReadString(out, 10);
+       }},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    auto pair = SocketPair();
+    SendAll(pair.b.get(), "abcdef");
+    pair.b.reset();
+    platform::BufferedReader reader(pair.a.get());
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(cut.read(reader).message(), "end of stream");
+    // Put a live stream with bytes waiting under the same descriptor.
+    auto next = SocketPair();
+    SendAll(next.b.get(), "ghijkl");
+    ASSERT_EQ(::dup2(next.a.get(), pair.a.get()), pair.a.get());
+    ExpectStaysFailed(reader, "end of stream");
+  }
 }
 
 // A peer that announces far more than it sends costs only what it sent.
@@ -104,8 +174,9 @@
   pair.b.reset();
   platform::BufferedReader reader(pair.a.get());
   std::string out;
-  EXPECT_FALSE(reader.ReadString(out, 3u * 1024 * 1024 * 1024).ok());
+  EXPECT_EQ(reader.ReadString(out, 3u * 1024 * 1024 * 1024).message(), "end of stream");
   EXPECT_LT(out.capacity(), 1024u * 1024);
+  ExpectStaysFailed(reader, "end of stream");
 }
 
 TEST(BufferedReaderTest, ReadStringOfALargeWholeValue) {
@@ -172,8 +243,19 @@
   common::Status flushed = writer.Flush();
   EXPECT_FALSE(flushed.ok());
   EXPECT_EQ(flushed.message(), "write: Broken pipe");
-  EXPECT_EQ(writer.Write("d", 1).message(), "write: Broken pipe");
-  EXPECT_FALSE(writer.Flush().ok());
+  ExpectStaysFailed(writer, "write: Broken pipe");
+}
+
+// A write that does not fit into the buffer meets the failure itself, before
+// any Flush.
+TEST(BufferedWriterTest, AWriteBeyondTheBufferMeetsTheFailureItself) {
+  auto pair = SocketPair();
+  pair.b.reset();
+  platform::BufferedWriter writer(pair.a.get(), 8);
+  ASSERT_TRUE(writer.Write("abc", 3).ok());
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(writer.Write("defghijklmnop", 13).message(), "write: Broken pipe");
+  ExpectStaysFailed(writer, "write: Broken pipe");
 }
 
 // With a deadline the writer waits for a reader that keeps up, however
@@ -208,7 +290,11 @@
     } else {
       EXPECT_EQ(written.message(), "write: send timed out");
       writer.ClearDeadline();
-      EXPECT_EQ(writer.Flush().message(), "write: send timed out");
+      // With room in the socket again a writer that went on would get its
+      // bytes through; nothing may follow the part that was sent.
+      EXPECT_LT(Drain(pair.b.get()), big.size());
+      ExpectStaysFailed(writer, "write: send timed out");
+      EXPECT_EQ(Drain(pair.b.get()), 0u);
     }
   }
 }
